When a number-rule check in the fuzz target fails, its report can mislead. The text is cut at the first NUL byte, and control or non-ASCII characters reach the terminal raw. If the comma reading refuses a text that the point reading accepts, the report claims the value 0. Where two results disagree, only one of them is printed.

Make the report trustworthy: show the whole text in unambiguous printable ASCII, say plainly when there is no value, and give both sides of each disagreement. What counts as a failure must stay the same, as must the abort.

The checks in this target are only as useful as what they say before they abort. At the moment Fail takes the text as a QString, converts it with toUtf8().constData() and prints it through %s, followed by one double printed with %.17g. Both halves of that line can misinform whoever reads the report, and the comparisons that lead to Fail hold more information than they hand over.

The text is the first problem. A QString carries its length and may contain U+0000, and the input here is whatever bytes the fuzzer produces. The %s conversion stops at the first NUL. Suppose the reader wrongly accepted the three characters 1, 2, NUL as 12 and a later check failed on that text. The report would show "12", which looks like a perfectly good number, and the stray character that matters would be gone. A newline or an escape character would be printed raw, and a no-break space would look like an ordinary blank.

The value is the second problem. The last check compares withComma with withPoint and, when they differ, passes withComma.value_or(0). Take the text "7" and imagine that the comma reading refuses it while the point reading gives 7. The present report says separator ',' and value 0, so it claims a reading that never happened. In the opposite case it says value 7 and does not mention that the point reading refused the text. Either way, the actual disagreement is missing.

The same gap appears in the checks on written text. When the buffer version of WriteNumber differs from the QString version, only the buffer's text is printed, not the text it was compared with. When reading back fails, neither back nor rounded is printed, although those are the two values that SameValue has just compared. When the second writing differs, the report has the first text but not the second. One would have to rebuild the case in a debugger to learn what the check already knew.

For the text I want an escaping helper that walks the UTF-8 bytes by length and writes anything outside printable ASCII as \xNN with exactly two hex digits. The quote and the backslash must be escaped as well, because otherwise a text containing a literal backslash could pass for an escape, and a quote could pass for the end of the text. Using fwrite with the length would cure the truncation but leave invisible characters invisible. Escaping only control characters would still let a no-break space look like a blank. With the helper, the 1, 2, NUL text appears as "12\x00", and a no-break space appears as \xC2\xA0.

For the value, Fail should take a std::optional<double> and print "none" when it is empty. A plain double converts to that implicitly, so a call that passes *value needs no rewriting. The %.17g format moves into a small helper that returns a string, which lets the main value and the second side of a comparison share the same form. A 64-character buffer is ample for any double in that format, including infinities and NaN.

The other side of a disagreement differs from check to check: sometimes it is a text, sometimes a pair of values, sometimes the reading with the other separator. Adding a typed parameter for each would make Fail clumsy, so I prefer one optional string, printed on a line of its own when it is not empty. The imagined "7" case then reports value none for the comma, and the extra line says that with '.' it reads as 7. A read-back mismatch reports both the value read back and the expected rounding, and either of them may be none, since both are optionals.

The detection logic has to stay exactly as it is. The second writing needs a named result so that it can be printed, so the combined condition becomes a test of back with the comparison inside it. It still writes only when back holds a value, and it still fails only when the new text differs from written. The extra strings are built as arguments to Fail, so they cost nothing on an input that passes, which matters in a loop run this often. Fail still ends in std::abort(), so the fuzzer should go on treating a failure as a crash.

Since the number rules are meant to hold, no ordinary input exercises the report. To try it, I would temporarily make one comparison fail and feed in a text with a NUL, a quote, a backslash and a non-ASCII blank, checking that each appears as its escape and that the text is complete. A second trial should force one reading to be empty and confirm that the report says none where it now says 0. The existing corpus should pass just as it does today, because no condition changes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -25,10 +26,44 @@
     return std::memcmp(&*a, &*b, sizeof(double)) == 0;
 }
 
-[[noreturn]] void Fail(const char *what, const QString &text, QChar separator, double value)
+// The text for a report: its UTF-8 bytes, with the quote, the backslash and
+// whatever is not printable ASCII as \xNN (always two digits).
+std::string Escaped(const QString &text)
 {
-    std::fprintf(stderr, "number rules: %s\n  separator '%c', text \"%s\", value %.17g\n", what,
-                 char(separator.unicode()), text.toUtf8().constData(), value);
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const QByteArray bytes = text.toUtf8();
+    std::string escaped;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The value for a report; "none" for a text that was not read as a number.
+std::string Shown(std::optional<double> value)
+{
+    if (!value)
+        return "none";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g", *value);
+    return buffer;
+}
+
+// `detail` tells the other side of a comparison, on a line of its own.
+[[noreturn]] void Fail(const char *what, const QString &text, QChar separator,
+                       std::optional<double> value, const std::string &detail = {})
+{
+    std::fprintf(stderr, "number rules: %s\n  separator '%c', text \"%s\", value %s\n", what,
+                 char(separator.unicode()), Escaped(text).c_str(), Shown(value).c_str());
+    if (!detail.empty())
+        std::fprintf(stderr, "  %s\n", detail.c_str());
     std::abort();
 }
 
@@ -57,15 +92,19 @@
     char buffer[NumberTextCapacity];
     const int length = WriteNumber(*value, static_cast<char>(separator.unicode()), buffer);
     if (QString::fromLatin1(buffer, length) != written)
-        Fail("the rule into a buffer writes another text", QString::fromLatin1(buffer, length), separator, *value);
+        Fail("the rule into a buffer writes another text", QString::fromLatin1(buffer, length),
+             separator, *value, "the rule into a string writes \"" + Escaped(written) + "\"");
     const std::optional<double> back = ReadNumber(written, separator);
     const std::optional<double> rounded = RoundedTo15(*value);
     if (!SameValue(back, rounded))
         Fail("the written value does not read back as its 15-digit rounding", written, separator,
-             *value);
-    if (back && WriteNumber(*back, separator) != written)
-        Fail("a written value is written differently the second time", written, separator,
-             *value);
+             *value, "read back as " + Shown(back) + ", expected " + Shown(rounded));
+    if (back) {
+        const QString again = WriteNumber(*back, separator);
+        if (again != written)
+            Fail("a written value is written differently the second time", written, separator,
+                 *value, "the second time \"" + Escaped(again) + "\", from " + Shown(back));
+    }
     return value;
 }
 
@@ -81,6 +120,6 @@
     // With neither separator in the text, the choice of separator cannot matter.
     if (!text.contains(u',') && !text.contains(u'.') && !SameValue(withComma, withPoint))
         Fail("the two separators disagree on a text without any", text, u',',
-             withComma.value_or(0));
+             withComma, "with '.' it reads as " + Shown(withPoint));
     return 0;
 }
